A backup row shortens what it tells. On a narrow line the backup's name, its owner and its place end in "…", and the age reads only "2d ago". Two backups can then look alike, with no way to read the rest in the row. Pointing at the shortened texts should show them whole, and pointing at the age should show the exact date and time.

`place_parts()` gives each label its geometry and stops there. When `width` is smaller than `natural(*part)`, the `ElidedLabel` draws its text cut with "…", although `text()` still holds all of it. Nothing in these lines offers that whole text to the user. The age has a similar gap: `show_backup` sets only `ui::relative_time(backup.created)`, which rounds down, so two backups made an hour apart two days ago can both read "2d ago".

A tooltip suits both cases, because it costs no room on the line. I set the one for the texts at the end of `place_parts()`, since that is where the widths are settled. The function runs on a resize, and `show_backup` calls it after setting the place, so the tooltip follows both the width and the texts. One tooltip on the whole name line is better than one per label: a label without a tooltip of its own passes the event to its parent, and the user reads name, owner and place together. This relies on `ElidedLabel` setting no tooltip itself, which is probably so, as its header mentions none. Showing the tooltip permanently would only repeat a line that is already readable, so it is empty while every label has its natural width.

The names come from outside, and Qt treats a tooltip that looks like markup as rich text. The labels promise plain text, so the tooltip must show the same characters. Escaping alone is not enough, because a tooltip Qt takes for plain text would show the entities literally. I therefore escape each text and wrap it in a `<div>`, which makes the tooltip reliably rich text and also puts each text on its own line. Empty texts are skipped, so a backup without a place leaves no blank line.

Take a name "Before <b>fleet</b>" whose natural width is 260 px and which gets 200 px. Today the label is cut and hovering shows nothing. Afterwards the tooltip's first line reads "Before <b>fleet</b>" with the tags as written, followed by the owner and the place. If the row then grows until all three labels have their natural width, the tooltip becomes empty again. For a backup created on 2025-06-15 at 14:06 local time, the age still reads "2d ago" two days later, and its tooltip reads "2025-06-15 14:06".

Rows are reused as the list scrolls, so stale tooltips are the main risk. The age tooltip is set on every `show_backup`, right beside the age text, and the other one is either set or cleared on every placement. A test should show a long name in a narrow row and expect the escaped texts, then widen the row and expect an empty tooltip. It should also show a second backup in the same row and expect that backup's date, and include a name containing `<` or `&`.

@@ -82,6 +82,10 @@
             part->setGeometry(x, 0, width, height());
             x += width + (natural(*part) > 0 ? ui::rem(0.5) : 0);
         }
+        // Only a line that cuts a text needs the tooltip; rows are reused, so it is cleared as well as set.
+        const bool cut = std::any_of(parts_.begin(), parts_.end(),
+                                     [](const ui::ElidedLabel* part) { return part->width() < natural(*part); });
+        setToolTip(cut ? whole_texts() : QString());
     }
 
 protected:
@@ -93,6 +97,19 @@
 
 private:
     static int natural(const ui::ElidedLabel& part) { return part.text().isEmpty() ? 0 : part.sizeHint().width(); }
+
+    // The tooltip of a line that cuts a text: every text that is not empty, whole and on a line of its own. Qt takes
+    // a tooltip that looks like markup for rich text, so this one always is, with the texts escaped: they show as
+    // written, like in the labels.
+    QString whole_texts() const
+    {
+        QString html;
+        for (const auto* part : parts_) {
+            if (!part->text().isEmpty())
+                html += QStringLiteral("<div>%1</div>").arg(part->text().toHtmlEscaped());
+        }
+        return html;
+    }
 
     std::array<ui::ElidedLabel*, 3> parts_;
 };
@@ -159,6 +176,8 @@
     place_->setText(place);
     names_->place_parts();
     age_->setText(ui::relative_time(backup.created));
+    // The age is rounded down: the exact time tells backups of the same day apart.
+    age_->setToolTip(ui::date_time_text(backup.created));
 
     std::optional<QColor> accent;
     if (is_source)
